The delayed tooltip promises to read its text at the moment the tip shows, so a caller may change the widget's tooltip after installing it. The tests can only recognise the text given at installation, so a regression to a stored copy would go unnoticed. Please cover a text changed before the pointer enters the widget, and one changed right after it enters.

The check in `Window::tipShown()` has one text built in: it is true when `QToolTip::isVisible()` holds and `QToolTip::text()` equals 删除卡片. That is enough for questions about timing, but it cannot ask whether a different text is up. The header of `DelayedToolTip` says that the text is read when the tip shows, so that `setToolTip()` may change it later. If the helper kept a copy from installation, a check tied to the installed text would still be satisfied.

I give `tipShown()` a `text` parameter whose default is the present string. Calls without an argument keep their meaning, and the visibility condition stays in one place. A separate method for the changed text would repeat the same two conditions. Making the text a constructor argument of `Window` would not help either, because the point is a text that differs from the one installed. With 删除所选卡片 on screen, the present `tipShown()` gives false and has no way to ask about that text. The new `tipShown(renamed)` gives true, while `tipShown()` still gives false.

The new test runs two cases, in the same table style as the leave-or-press test that follows it. In the first, `setToolTip(renamed)` runs before the pointer moves onto the button, which would expose a copy made at installation. In the second, it runs directly after the move, when the 400 ms delay has probably just begun, which would also expose a copy made on entering. I put no fixed wait between the move and the change: on a loaded machine such a wait could outlast the delay, and the tip would then rightly show the old text.

The order of the checks matters. The test first waits for any tip to be visible, and only then asks whether its text is the changed one. Waiting directly for `tipShown(renamed)` would be weaker, because a tip that appeared with the old text and was corrected later would pass. It would also turn a stale text into a long wait that ends without saying what was on screen. With a stale helper, the new check fails as soon as the tip appears, and its message prints 删除卡片 as the text found.

At the end of each case the pointer moves back to `QPoint(10, 10)` in the top window, and the test waits until no tip is visible. The second case therefore does not start with the first case's tip still up. The test deliberately makes no claim about a text changed while the tip is already visible, since the documented moment of reading is when the tip shows. Nothing in the helper itself has to change for this, because the expectation follows from its documented behaviour.

@@ -35,7 +35,10 @@
     QTest::mouseMove(top.get(), QPoint(10, 10));
     EXPECT_TRUE(testutil::waitUntil([&] { return !QToolTip::isVisible(); }));
   }
-  bool tipShown() const { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("删除卡片"); }
+  // Whether a tip with exactly `text` is up; by default the text it was installed with.
+  bool tipShown(const QString& text = QStringLiteral("删除卡片")) const {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+  }
 };
 
 TEST(DelayedToolTipTest, ShowsAfterItsOwnDelayAndBeforeTheToolkitsWakeUp) {
@@ -63,6 +66,29 @@
   }
 }
 
+TEST(DelayedToolTipTest, ShowsTheTextTheWidgetHasWhenTheTipShows) {
+  const QString renamed = QStringLiteral("删除所选卡片");
+  const struct {
+    const char* what;
+    bool entered;  // changed once the pointer is on the widget, else before
+  } cases[] = {{"before entering", false}, {"after entering", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w(400);
+    if (!c.entered) w.button->setToolTip(renamed);
+    QTest::mouseMove(w.button, QPoint(30, 15));
+    // No wait before the change: on a loaded machine it could outlast the delay.
+    if (c.entered) w.button->setToolTip(renamed);
+
+    // The first tip to appear has the new text already: wait for any tip, then look.
+    ASSERT_TRUE(testutil::waitUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(w.tipShown(renamed)) << "shown: " << QToolTip::text().toStdString();
+
+    QTest::mouseMove(w.top.get(), QPoint(10, 10));
+    ASSERT_TRUE(testutil::waitUntil([] { return !QToolTip::isVisible(); }));
+  }
+}
+
 TEST(DelayedToolTipTest, LeavingOrPressingBeforeTheDelayShowsNothing) {
   const struct {
     const char* what;
